InterlaceDifference is meant to be a cheap measure, so its pixel loop is the natural place for speed work. Its tests concentrate on fitting the region, and a ramp with a constant difference cannot show a lost pixel. Please cover the mean itself over rows and columns: line ends at many widths, pairs that rise or fall, and full contrast over a large image.

InterlaceDifference is described as a cheap measure of interlacing, and its cost lies in summing absolute differences over the pixels of the line pairs. Anyone who makes it faster will probably process several pixels per step, use narrow sums or replace the absolute value with a byte operation. The file's opening comment says that the cases concentrate on how a region is fitted to the image. I want the arithmetic of that loop pinned down first, so this work stays in the tests and makes nothing faster by itself.

The ramp check shows the weakness. In rowRamp every row pair differs by 2, always with the second row brighter, so the mean is 2 whether the loop visits all columns or drops the last few from both the sum and the count. A subtraction that clamps negative results to 0 also still gives 2. Such an image suits a question about where a region starts, but it says little about which pixels are summed.

I therefore put the whole difference at the end of the line and scale it so that the exact mean is 1. For a row region of width 17, the last column differs by 17 in both row pairs, so the sum is 34 over 34 pixel pairs. A loop that stops after 16 columns returns 0. One pair rises and the other falls, so adding signed differences also gives 0. The image has one more column, which differs by 200 and lies outside the region, so reading one pixel too far raises the result well above 1.

Columns need their own image, because a pair counts only while its second column lies before the region's last column. That leaves (width - 1) / 2 pairs. For width 18 there are 8 pairs, and the last of them differs by 8 in each of two rows, so 16 over 16 is again 1. Column 17 holds 200 and belongs to the dropped pair; counting that pair would give 416 over 18, which rounds to 23. Widths from 3 to 67 leave at least one column pair and cover the remainders of steps of 8, 16 and 32 pixels. Exact means keep the checks independent of how halves are rounded.

Narrow sums need a large input, so a 640 by 480 checkerboard of 0 and 255 completes the set. Neighbouring pixels differ by 255 in both directions with alternating sign, so both calls must return 255. The row sum is 39168000, far beyond 16 bits but well inside int32. I prefer fixed expectations to a second implementation in the test, which would have to repeat the pairing rule and could repeat a mistake in it. The opening comment has to mention these cases too, since they are not about fitting a region.

@@ -2,7 +2,8 @@
  * Checks a measure of interlacing: the mean difference between the two lines of a pair, over rows
  * or over columns, within a region of the image. The helper makes the call, requires success and
  * returns the value. The cases concentrate on how a region is fitted to the image, including empty
- * regions and coordinates near the int32 limits.
+ * regions and coordinates near the int32 limits. Others pin the mean itself, so that a faster
+ * pixel loop cannot lose the end of a line, the sign of a difference or the high part of a sum.
  */
 #include "biometrics/extractors/face/imaging/InterlaceDifference.h"
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(differenceOf(ramp, -0x7fffffff, -0x7fffffff, 0x7fffffff, 0x7fffffff, false), 2);
 }
 
+TEST(InterlaceDifference, LineEndsCountAtEveryWidth)
+{
+    // The last pixels that count carry the whole difference, scaled to a mean of exactly 1: losing
+    // them gives 0. One pair rises and one falls, and the 200s next to them must stay out.
+    for (YUInt32 width = 3; width <= 67; ++width) {
+        const ytest::Image rows = ytest::grayImage(width + 1, 4, [width](YUInt32 x, YUInt32 y) {
+            if (y == 0 || y == 3 || x + 1 < width) return 0;
+            return x < width ? int(width) : 200;
+        });
+        EXPECT_EQ(differenceOf(rows, 0, 0, YInt32(width), 4, false), 1) << "rows, width " << width;
+
+        // Pairs whose second column lies before the region's last one.
+        const YUInt32 pairs = (width - 1) / 2;
+        const ytest::Image columns = ytest::grayImage(width, 2, [width, pairs](YUInt32 x, YUInt32 y) {
+            if (x + 1 == width) return 200;
+            return x + y + 1 == 2 * pairs ? int(pairs) : 0;
+        });
+        EXPECT_EQ(differenceOf(columns, 0, 0, YInt32(width), 2, true), 1) << "columns, width " << width;
+    }
+}
+
+TEST(InterlaceDifference, FullContrastOverALargeImage)
+{
+    // Neighbours differ by 255 with alternating sign; the sums are far beyond 16 bits.
+    const ytest::Image board =
+        ytest::grayImage(640, 480, [](YUInt32 x, YUInt32 y) { return (x + y) % 2 == 0 ? 255 : 0; });
+    EXPECT_EQ(differenceOf(board, 0, 0, 640, 480, false), 255);
+    EXPECT_EQ(differenceOf(board, 0, 0, 640, 480, true), 255);
+}
+
 TEST(InterlaceDifference, RefusesNullArguments)
 {
     YInt32 value = 0;
